display_devices_show takes whatever stdDisplay_FindClosestDevice and stdDisplay_FindClosestMode return, although the closest entry is not always the one requested. A fullscreen run can therefore end up on the window device, or in a mode whose size or pixel format the bars are not drawn for, and still report "shown". The program should end with status 1, without writing the flag file, when the closest device is of the other kind or the closest mode differs in size, depth, colour mode or RGB component widths. It should say on standard error what it found instead. Runs that get what they request must behave as today.

The program exists to prove that one particular display path works: the window device or the full-screen driver, each in one particular mode. It picks both through the two "closest" functions, and by contract those return the best entry available, not necessarily a matching one. The present code passes the device index straight to stdDisplay_Open and the mode index straight to stdDisplay_SetMode. Both calls check that the index is usable, but neither knows what was requested, so a poor match succeeds just as a perfect one does.

The device case matters most. Entry 0 of the device list is always the window device, so if no driver is listed, a fullscreen request resolves to index 0. stdDisplay_Open(0) then succeeds, and if the window device offers a mode that stdDisplay_SetMode accepts, the picture comes up in a window and the flag file says "shown". Whoever reads the screen sees the right bars and concludes that the full-screen driver works, although it has never been opened.

The mode case goes wrong differently, because drawBars knows exactly two formats. When bpp is 8 it writes a palette entry; for anything else it packs red at bit 11, green at bit 5 and blue at bit 0, and stores two bytes. Suppose the closest mode is 32 bits deep with blue in the lowest byte. The red bar packs to 0xF800, so its first two bytes are 0x00 and 0xF8, which that format reads as green 248. In a 5-5-5 mode the same value reads as red 30 instead of 31, and the green bar's 0x07E0 also sets the lowest red bit. The program reports success over a picture that is not the intended one.

I considered making drawBars pack through the page's own component shifts, which would give correct colours in more formats. That would hide the real problem: the fullscreen run is meant to exercise the 16-bit 5-6-5 mode, and a correct picture in another mode would still be a false success. Being strict about the match is the better answer, and the fixed packing then becomes justified. A short comment beside it records that dependency.

For the device I compare only deviceType. The request also carries bPrimary, b3D and bHAL, but those are preferences: a driver that reports 3D capabilities is still a full-screen driver and is a fair thing to show the picture on. Demanding every field would turn valid machines away. The kind of device is what the command-line argument chooses, so it is what has to agree.

For the mode I compare width, height, colour mode and depth, and for an RGB request the three component widths. This is the set that stdDisplay_FindClosestMode documents for its own matching, so an entry it considers perfect always passes. Component widths are skipped for a palettized request, where they carry no meaning. A request for 640 x 480 at 16 bits, 5-6-5, answered by a 5-5-5 entry is accepted today; with the comparison, isWantedMode returns false because greenBPP is 5 rather than 6, and main returns 1 before stdDisplay_SetMode runs.

The empty lists need a thought, because both functions return 0 for them. Indexing entry 0 of either array is safe since the arrays have a fixed size. With no devices, either the kind disagrees or stdDisplay_Open refuses the index. With no modes, either the comparison fails or stdDisplay_SetMode refuses it. Both routes end in status 1, so no separate count check is needed.

A bare status 1 would not tell a mismatch from any other failure, so each check prints what was wanted and what was found. The shower script sends the program's output to a log, which makes standard error the natural place. The new exits return directly, as the neighbouring failures do, and both come before the presenting loop, so the flag file is not written on these paths.

The normal window and fullscreen runs should still create the flag and show the same bars and text. A further test worth having runs the fullscreen request where only the window device is listed and expects status 1, no flag file and the device message. A mode list without the requested format should give the same outcome with both modes printed. Those two cases separate a genuine match from a merely close one.

@@ -4,7 +4,10 @@
 // device, 16-bit 5-6-5 with paging on the driver), four colour bars in the
 // upper half and stdDisplay_TextOut's line below them. Presents again and
 // again until closed or killed; writes "shown" into the flag file once the
-// picture is up. test_std_display runs it under Xvfb and reads the screen.
+// picture is up. Ends with status 1, without writing the flag file, when the
+// closest device is of the other kind or the closest mode has another size
+// or pixel format: a picture shown there would prove nothing about the
+// requested one. test_std_display runs it under Xvfb and reads the screen.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,12 +35,44 @@
             if (r.colorInfo.bpp == 8) {
                 *p = uint8_t(kFirstBarEntry + x / kBarWidth);
             } else {
+                // 5-6-5: isWantedMode lets no other component widths through.
                 const uint16_t v = uint16_t((c.r >> 3) << 11 | (c.g >> 2) << 5 | (c.b >> 3));
                 p[0] = uint8_t(v), p[1] = uint8_t(v >> 8);
             }
         }
     stdDisplay_VBufferUnlock(page);
     return stdDisplay_TextOut(kText, kTextX, kTextY) == 1;
+}
+
+// Whether the closest device is of the requested kind. Its other fields are
+// only preferences: any full-screen driver will do.
+bool isWantedDevice(const tDisplayDevice &found, const tVideoDevice &want) {
+    if (found.videoDevice.deviceType == want.deviceType) return true;
+    fprintf(stderr, "display_devices_show: no %s device, the closest is \"%s\"\n",
+            want.deviceType == STDDISPLAY_DEVICE_DDRAW ? "full-screen" : "window", found.driverDesc);
+    return false;
+}
+
+void printMode(const char *what, const tVideoMode &mode) {
+    const tRasterInfo &r = mode.rasterInfo;
+    const tColorInfo &c = r.colorInfo;
+    fprintf(stderr, "display_devices_show: %s mode %d x %d, %d bits, %s %d-%d-%d\n", what, r.width, r.height,
+            c.bpp, c.colorMode == STDCOLOR_PAL ? "palette" : "RGB", c.redBPP, c.greenBPP, c.blueBPP);
+}
+
+// Whether the closest mode has the requested size and pixel format; the
+// component widths count for an RGB request only.
+bool isWantedMode(const tVideoMode &found, const tVideoMode &want) {
+    const tRasterInfo &f = found.rasterInfo, &w = want.rasterInfo;
+    const tColorInfo &fc = f.colorInfo, &wc = w.colorInfo;
+    bool same = f.width == w.width && f.height == w.height && fc.colorMode == wc.colorMode && fc.bpp == wc.bpp;
+    if (wc.colorMode == STDCOLOR_RGB)
+        same = same && fc.redBPP == wc.redBPP && fc.greenBPP == wc.greenBPP && fc.blueBPP == wc.blueBPP;
+    if (!same) {
+        printMode("wanted", want);
+        printMode("closest", found);
+    }
+    return same;
 }
 
 }  // namespace
@@ -53,7 +88,11 @@
     stdWin95_SetWindowHandle(w);
     if (!w || !stdDisplay_Startup()) return 1;
     const tVideoDevice want{fullscreen ? STDDISPLAY_DEVICE_DDRAW : STDDISPLAY_DEVICE_DIB, 0, 0, 1, fullscreen};
-    if (!stdDisplay_Open(stdDisplay_FindClosestDevice(&want))) return 1;
+    // Without a driver the closest device to a full-screen request is the
+    // window device.
+    const int device = stdDisplay_FindClosestDevice(&want);
+    if (!isWantedDevice(stdDisplay_aDisplayDevices[device], want)) return 1;
+    if (!stdDisplay_Open(device)) return 1;
     tVideoMode mode{};
     mode.rasterInfo.width = kWidth;
     mode.rasterInfo.height = kHeight;
@@ -64,6 +103,7 @@
     uint8_t palette[768];
     makePalette(palette);
     const int index = stdDisplay_FindClosestMode(&mode, stdDisplay_aVideoModes, stdDisplay_numVideoModes);
+    if (!isWantedMode(stdDisplay_aVideoModes[index], mode)) return 1;
     if (!stdDisplay_SetMode(index, palette, fullscreen)) return 1;
     // Both pages get the picture, so that every flip shows it.
     for (int page = 0; page < 2; page++)
